Shells share their stores only when XDG_RUNTIME_DIR is spelled identically. With uid 1000, "/run/user/1000/" counts as a private directory, so that shell silently loses the common aliases and histories. Repeated slashes, trailing slashes and "." components in the variable should make no difference to which stores a shell uses. Values already written without them must keep their present object names.

SharedObjectName decides which stores a shell sees. It takes XDG_RUNTIME_DIR as raw text, compares it with "/run/user/" plus the uid, and on any difference puts an FNV-1a hash of that text into the object name. The intention, according to the comment above it, is that shells with the standard directory share the plain names and shells with another directory get their own. The comparison and the hash both work on characters, however, so two spellings of one directory count as two directories. Nothing fails visibly: the shell simply attaches to a different set of stores, and a sentinel looked up from there is a different one as well.

Take uid 1000 and the name "sentinel". With "/run/user/1000" the result is "/crvn.1000.sentinel". With "/run/user/1000/" the comparison fails today, and the result has eight hex digits and a dot between "/crvn.1000." and "sentinel". Once the value is tidied first, both give "/crvn.1000.sentinel". Similarly, "/tmp/rt" and "/tmp//rt/./" are hashed as different strings today, whereas afterwards both are hashed as "/tmp/rt" and get the same name.

I want a small helper that reads the variable and rebuilds the path from its components, skipping empty ones and ".". Trimming only a trailing slash inside SharedObjectName would be shorter, but it would miss doubled slashes, which are just as easy to produce when a script joins paths. Calling realpath() would go further and follow symbolic links, but then the name would depend on the file system at the moment of the call, and a directory that does not exist yet would need a fallback. For the same reason ".." stays as it is, because its meaning depends on symbolic links. A purely textual rule gives the same answer each time for the same value.

Two inputs need care. "/" and "//" have no components left, and an empty result would be mistaken for an unset variable and select the plain names, so the helper returns "/" for them. A relative value made only of "." components has the same problem and becomes ".". Other relative values stay relative, so they are still treated as directories of their own. An unset or empty variable keeps selecting the plain names.

The hash runs over the same bytes as before when the value is already tidy, so those object names do not change. Only shells with an untidy spelling move to other names, and one still running the previous build would probably not share with a new one until it is restarted. A test should set the variable and compare SharedObjectName results: the standard directory with and without a trailing slash, a private directory in several spellings, "/" against an unset variable, and two really different directories, which must still give different names.

@@ -109,6 +109,29 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The directory in XDG_RUNTIME_DIR, empty when that is unset or empty.
+// Repeated and trailing slashes and "." components are dropped, so that these
+// spellings of one directory read the same. ".." stays, as its meaning depends
+// on symbolic links.
+std::string RuntimeDirectory() {
+  const char* value = getenv("XDG_RUNTIME_DIR");
+  if (!value || !*value) return {};
+  std::string_view rest = value;
+  const bool absolute = rest.front() == '/';
+  std::string directory;
+  while (!rest.empty()) {
+    const size_t end = rest.find('/');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (part.empty() || part == ".") continue;
+    if (absolute || !directory.empty()) directory += '/';
+    directory += part;
+  }
+  // Never empty here: that would read as unset.
+  if (directory.empty()) directory = absolute ? "/" : ".";
+  return directory;
+}
+
 // The state letter and start time (field 22) of /proc/<pid>/stat; false when
 // it cannot be read.
 bool ReadProcessStat(pid_t pid, char* state, uint64_t* startTime) {
@@ -228,14 +251,15 @@
 // The stores belong to the user and to the user's runtime directory: shells
 // whose XDG_RUNTIME_DIR is the standard one (or unset) share the plain names;
 // shells given a runtime directory of their own (a container, a test) get
-// stores of their own, told apart by a hash of that directory.
+// stores of their own, told apart by a hash of that directory. Extra slashes
+// and "." components in the variable make no difference.
 std::string SharedObjectName(std::string_view name) {
   const std::string uid = std::to_string(static_cast<unsigned long>(getuid()));
   std::string object = "/crvn." + uid + ".";
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime && std::string_view(runtime) != "/run/user/" + uid) {
+  const std::string runtime = RuntimeDirectory();
+  if (!runtime.empty() && runtime != "/run/user/" + uid) {
     uint32_t hash = 2166136261u;  // FNV-1a
-    for (const char* p = runtime; *p; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+    for (char c : runtime) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     char text[16];
     snprintf(text, sizeof text, "%08x.", hash);
     object += text;
